When a case of the cluster tests fails, its message shows only the end of each agent's log, and the whole logs vanish with the suite's temporary directory. Let whoever runs the tests set MERROW_E2E_LOG_DIR to keep those logs, separately for each suite, so that failures can be studied afterwards.

TearDownTestSuite kills the agents, stops the management double, unmounts the Raft file systems and deletes shared_. That object owns the TempDir, and TempDir removes everything below its path when it goes, so the agents' log files go with it. A failed expectation prints AgentGroup::Tails, which by default holds the last 80 lines of each log. The cause of a lost election or a failed join can easily lie further back, and by then there is nothing left to open.

I make this an environment variable, because the run is configured from outside the program and the temporary directory already follows TMPDIR. Raising the line count of Tails would flood every failure message and still cut long logs. Leaving the whole temporary directory behind would also keep configuration files that nobody asked for. AgentGroup::LogFiles already gives the paths, so copying just those files is enough.

The order matters. LogFiles needs the AgentGroup, so I take the list before agents.reset(), but I copy afterwards, when the agents are dead and their logs are complete. The group may be null when the set-up failed early, and then the list is empty. An agent that never started may have no log file, so a missing file is skipped. These static functions run once per suite, and a derived fixture probably runs them again in the same process, so the copies go below the current suite's name. An older copy at the same path is overwritten. If a copy cannot be made, I report it with ADD_FAILURE, since losing logs that were explicitly requested should not go unnoticed.

Take a log at agent-0/log below the temporary directory. Today it is gone after the teardown, whatever the environment says. With MERROW_E2E_LOG_DIR=/tmp/kept and the suite ClusterTest, it ends up at /tmp/kept/ClusterTest/agent-0/log. With the variable unset or empty, KeepLogs returns at once and nothing is copied. No new case is needed, but a manual run with the variable set should show one directory per suite.

@@ -10,6 +10,9 @@
 // The waits of the agents' phases are real (10 s for the bootstrap host, 3 s
 // before a join, 8 s before a new leader's worker starts), so every wait here
 // is bounded generously and prints the agents' logs when it runs out.
+//
+// MERROW_E2E_LOG_DIR=<directory> keeps the agents' whole logs there, below the
+// test suite's name; without it they go with the suite's temporary directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -108,9 +111,27 @@
     }
   }
 
+  // Copies the agents' log files to MERROW_E2E_LOG_DIR, if that is set.
+  static void KeepLogs(const std::vector<std::string>& files) {
+    const char* to = std::getenv("MERROW_E2E_LOG_DIR");
+    if (to == nullptr || *to == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path suite = fs::path(to) / ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    for (const auto& file : files) {
+      std::error_code ec;
+      if (!fs::exists(file, ec)) continue;  // an agent that never started
+      const fs::path kept = suite / fs::path(file).lexically_relative(shared_->dir->path());
+      fs::create_directories(kept.parent_path(), ec);
+      if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << file << " as " << kept << ": " << ec.message();
+    }
+  }
+
   static void TearDownTestSuite() {
     if (!shared_) return;
+    const auto logs = shared_->agents ? shared_->agents->LogFiles() : std::vector<std::string>();
     shared_->agents.reset();  // kills the agents before their network goes
+    KeepLogs(logs);
     if (shared_->md) shared_->md->Stop();
     for (const auto& mount : shared_->mounts) ::umount2(mount.c_str(), MNT_DETACH);
     delete shared_;
